The tests for the standard time-zone bias only ask about dates in 2025, or about now. The bias is meant to be the one in force at the date given, but nothing checks this for zones whose standard time has moved over the years. An answer that ignored the date would go unnoticed, and moon phase times for older dates could be an hour out. Please cover some zones with such moves, before and after the change, including the resulting whole-hour offset. Also check that the computer's own zone gives its present bias, not a former one.

StandardBiasMinutes takes a zone and a date, and its header promises the standard bias in minutes at `when`. The tests take that second argument lightly. The check for an unknown zone passes `Utc(2025, 7, 15)`, and the moon phase test uses the same day under the name `summer`. If the function threw the date away and always answered for the present day, these checks would still pass, because standard time in the zones concerned is the same now as in July 2025.

The date matters because standard time is not a fixed property of a zone. Governments move it, and the zone database records each move. Pyongyang went from nine hours ahead of GMT to eight and a half in August 2015, and back in May 2018. Caracas left four and a half hours behind GMT for four hours in May 2016. Apia jumped across the date line at the end of 2011. A zone of this kind, asked about on both sides of its move, is the natural way to show that `when` is honoured.

I prefer a separate test with its own table, in which each row carries a year and a month as well as the zone and the expected bias. Daylight saving time and a move of standard time are different reasons for a clock to change, and a test name that says which one broke is worth having. The failure message should include the year and month too, since the same zone now appears in several rows and its name alone would not identify the failing one.

Moscow is the most telling example. In July 2010 its clocks were four hours ahead of GMT because daylight saving time was added to a standard three hours, so the expected bias is -180. In July 2012 the clocks showed the same four hours, but as standard time, so the expected bias is -240. An implementation that reads the total offset gets 2010 wrong, and one that always uses the present standard offset gets 2012 wrong. By July 2025 the bias is -180 again, so the three rows together rule out both mistakes.

For the other zones I pick dates close to the move where that is safe. Pyongyang in April and May 2018 should give -510 and -540, and Caracas in April and May 2016 should give 270 and 240. Using the middle of the month keeps the rows clear of the exact hour of the transition, which is not what I want to pin down. For Apia I take July 2011 and July 2012, with 660 and -780, because daylight saving time was in force there when the date line jump happened and would blur the case.

The moon phase test should show that the move reaches the final offset. UtcOffsetFromBias divides the bias by -60 and rounds halves to the even neighbour. For Pyongyang in July 2016 the bias is -510, the quotient is 8.5, and the result is 8. For `summer` the bias is -540 and the result is 9. The present expectations for Rome, Kolkata and St John's cannot reveal a lost date, whereas a present-day bias used for 2016 would give 9 where 8 is expected.

TimeZoneBias has no date argument; its header says it answers for now. The matching mistake there would be to return a bias the zone once had. Adding Caracas with 240 and Pyongyang with -540 to its loop covers that, since their former values, 270 and -510, would fail. These rows depend on the zones keeping their present standard time, but the existing rows for Rome, New York, Kolkata and Sydney rest on the same assumption. The comment above the test should say why these two zones are there.

The new rows also rely on the machine's zone data holding these past moves. I check that each zone is valid before using it in the table and in the moon phase test, so a missing zone fails with a clear cause instead of being taken for GMT. The functions under test need no change as long as they keep the header's promise, and every existing expectation stays as it is.

@@ -41,6 +41,31 @@
   EXPECT_EQ(StandardBiasMinutes(QTimeZone("No/Such_Zone"), Utc(2025, 7, 15)), 0);
 }
 
+// The bias is the one in force at the given date, for a country can move its
+// standard time. Moscow's clocks were four hours ahead of GMT both in July 2010
+// and in July 2012: first by daylight saving time, then as standard time.
+TEST(StandardBiasMinutes, FollowsTheDateWhenStandardTimeMoves) {
+  struct Case {
+    const char* zone;
+    int year;
+    int month;
+    int bias;
+  };
+  const Case cases[] = {
+      {"Europe/Moscow", 2010, 7, -180},   {"Europe/Moscow", 2012, 7, -240},
+      {"Europe/Moscow", 2025, 7, -180},   {"Asia/Pyongyang", 2015, 7, -540},
+      {"Asia/Pyongyang", 2018, 4, -510},  {"Asia/Pyongyang", 2018, 5, -540},
+      {"America/Caracas", 2016, 4, 270},  {"America/Caracas", 2016, 5, 240},
+      {"Pacific/Apia", 2011, 7, 660},     {"Pacific/Apia", 2012, 7, -780},
+  };
+  for (const Case& c : cases) {
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid()) << c.zone;
+    EXPECT_EQ(StandardBiasMinutes(zone, Utc(c.year, c.month, 15)), c.bias)
+        << c.zone << " " << c.year << "-" << c.month;
+  }
+}
+
 // The whole chain from the zone to the hours added to the moon phase times.
 TEST(StandardBiasMinutes, GivesTheMoonPhaseOffset) {
   using orsalimbra::core::UtcOffsetFromBias;
@@ -48,11 +73,20 @@
   EXPECT_EQ(UtcOffsetFromBias(StandardBiasMinutes(QTimeZone("Europe/Rome"), summer)), 1);
   EXPECT_EQ(UtcOffsetFromBias(StandardBiasMinutes(QTimeZone("Asia/Kolkata"), summer)), 6);
   EXPECT_EQ(UtcOffsetFromBias(StandardBiasMinutes(QTimeZone("America/St_Johns"), summer)), -4);
+
+  // From August 2015 to May 2018 Pyongyang was half an hour behind its present
+  // standard time: 8.5 hours, which rounds to the even 8.
+  const QTimeZone pyongyang("Asia/Pyongyang");
+  ASSERT_TRUE(pyongyang.isValid());
+  EXPECT_EQ(UtcOffsetFromBias(StandardBiasMinutes(pyongyang, Utc(2016, 7, 15))), 8);
+  EXPECT_EQ(UtcOffsetFromBias(StandardBiasMinutes(pyongyang, summer)), 9);
 }
 
 // The computer's zone is the one the environment names. Whatever the date,
 // daylight saving time is in force in the north or in Sydney, so this also
-// shows that it is left out.
+// shows that it is left out. Caracas and Pyongyang have moved their standard
+// time in the past (from biases of 270 and -510); the present one must be
+// returned.
 TEST(TimeZoneBias, FollowsTheComputersZone) {
   const QByteArray saved = qgetenv("TZ");
   const bool hadTz = qEnvironmentVariableIsSet("TZ");
@@ -61,7 +95,8 @@
     int bias;
   };
   for (const Case& c : {Case{"Europe/Rome", -60}, Case{"America/New_York", 300},
-                        Case{"Asia/Kolkata", -330}, Case{"Australia/Sydney", -600}}) {
+                        Case{"Asia/Kolkata", -330}, Case{"Australia/Sydney", -600},
+                        Case{"America/Caracas", 240}, Case{"Asia/Pyongyang", -540}}) {
     qputenv("TZ", c.tz);
     tzset();
     EXPECT_EQ(TimeZoneBias(), c.bias) << c.tz;
